A level sometimes plays a move it should not. Its spread is meant to be a hard limit in centipawns on what a chosen move may lose. Today a move that loses up to nearly two centipawns more can still be drawn, and the same loss counts differently depending on where the two scores lie. Also, when more root moves share the best score than the level keeps, the move the search itself settled on can be dropped and another played in its place. Levels should hold to their spread exactly, and the search's own choice should lead its ties however many there are.

Two things decide what a level plays: the order of `kept_`, which `iteration_finished` builds, and the weights that `choose` gives to the first few entries. Each has a flaw that lets through a move the level is not supposed to play. I treat them together because both concern the same promise: the move comes from the search's best, and it loses no more than the plan's spread.

The first flaw is in how `behind` is computed. `centipawns` converts each score separately and the integer division truncates toward zero, and only then are the two results subtracted. The fractions are therefore gone before the comparison with `plan.spread` happens. When the best score is at or above zero and the other is below it, both truncations shrink the distance, so the error can approach two centipawns.

Take a spread of 100, a best score of 600 units and another move at -66100. The present lines turn these into 0 and -100, so `behind` is 100, `room` is 0 and the weight is 1. The move can be drawn, although the true loss is 66700 units, about 101.8 centipawns. With the loss taken first and rounded up, `behind` becomes 102, `room` is -2 and the weight is 0.

I take the difference in the search's units and round it up to whole centipawns. Rounding down would still admit a loss of 100.9 under a spread of 100, so subtracting first is not enough by itself. Rounding up makes `room < 0` true exactly when the loss exceeds the spread, because the spread is a whole number of centipawns. A loss of exactly 65536 units still counts as 100 and stays eligible, and equal scores still give 0.

An alternative is to compute the weights directly in the search's units. That would give finer gradation, but the squared weights would grow far beyond their present size, and a move right at the edge of the spread would become practically unreachable. Keeping centipawns leaves the shape of the distribution as it is. The new count is never smaller than the present one, so no move becomes eligible that was not before. Some near moves merely get a slightly lower weight, and a move just past the spread gets none. The best move's own weight does not change, so `total` still stays positive when the best score is not a mate.

The second flaw is in the order of work in `iteration_finished`. The insertion fills `kept_` up to `MAX_MULTI_PV` entries, and once it is full it skips any move whose score is not better than the last one. Only afterwards does a second loop look for `report.best_moves[0]` among the kept moves and bring it to the front. If that move has already been skipped, the second loop finds nothing and the first root move with that score stays on top.

For example, suppose 70 root moves all score 0 and the search's choice is the last of them. `MAX_MULTI_PV` is 64, so the present lines keep root moves 0 to 63 and `kept_[0]` is root move 0. This matters because the report gives exact scores only for the best `multi_pv` root moves and bounds for the others. An equal number may therefore be no more than a bound, and the move on top may really be worse than the one the search chose. In the new order root move 69 goes in first, followed by 0 to 62, and `kept_[0]` is the search's choice.

Putting that move in before the others is enough, because the insertion only passes entries with a strictly lower score. A tie never overtakes it, and only better moves could push it down, which cannot happen to a move with the best score. The loop that moved it forward afterwards then has no purpose. The insertion has to run from two call sites, so it becomes a local lambda, which needs no new declaration in the class. The remaining tied moves keep their root order behind it, just as they do today.

I read the score from the matching entry of `root_moves` rather than from `best_moves[0]`, because the present code also matches by squares and promotion and uses the root move's own score. When `best_count` is 0, or the move does not occur among the root moves, `own` stays -1 and every root move goes in by plain order. The report is still forwarded to `inner_` at the end.

A test should use a spread of 100 with scores 600 and -66100 and check over many draws that the second move never comes up, while a move exactly 65536 units behind still can. A second test should report 70 tied root moves with the last as `best_moves[0]` and expect `choose` with a spread of 0 to return that move. A smaller tied list should give the same answer as today.

@@ -17,8 +17,14 @@
     return static_cast<int>((strength_state >> 16) & 0x7fff);
 }
 
-// Centipawns of a score in the search's units (a pawn is 65536).
-int64_t centipawns(int32_t score) { return static_cast<int64_t>(score) * 100 / 65536; }
+// How many centipawns score lies behind best, the better or equal one, both
+// in the search's units (a pawn is 65536).  The loss is taken before it is
+// converted, and a part of a centipawn counts as a whole one: a move is
+// within a spread by this count exactly when its loss is.
+int64_t centipawns_behind(int32_t best, int32_t score) {
+    const int64_t loss = static_cast<int64_t>(best) - score;
+    return (loss * 100 + 65535) / 65536;
+}
 
 bool is_mate_score(int32_t score) { return mate_in_moves(score) != 0; }
 
@@ -72,28 +78,32 @@
 void strength_observer::iteration_finished(const iteration_report& report) {
     // The best root moves by score, best first: the few a level chooses among.
     kept_count_ = 0;
-    for (int i = 0; i < report.root_count; ++i) {
-        const move& m = report.root_moves[i];
+    // A move goes in behind those of its own score, and a full list takes
+    // only a move better than its last.
+    const auto keep = [this](const move& m) {
         int j = MAX_MULTI_PV - 1;
         if (kept_count_ < MAX_MULTI_PV)
             j = kept_count_++;
         else if (kept_[j].score >= m.score)
-            continue;
+            return;
         while (j > 0 && kept_[j - 1].score < m.score) {
             kept_[j] = kept_[j - 1];
             --j;
         }
         kept_[j] = m;
+    };
+    // The tied best that the search itself chose comes first: it goes in
+    // before the others, so that it leads its ties and is not crowded out,
+    // however many root moves share the score.
+    int own = -1;
+    if (report.best_count > 0) {
+        for (int i = 0; own < 0 && i < report.root_count; ++i) {
+            if (same_move(report.root_moves[i], report.best_moves[0])) own = i;
+        }
     }
-    // The tied best that the search itself chose comes first.
-    if (report.best_count > 0) {
-        for (int i = 1; i < kept_count_; ++i) {
-            if (!same_move(kept_[i], report.best_moves[0]) || kept_[i].score != kept_[0].score) continue;
-            const move best = kept_[i];
-            for (int j = i; j > 0; --j) kept_[j] = kept_[j - 1];
-            kept_[0] = best;
-            break;
-        }
+    if (own >= 0) keep(report.root_moves[own]);
+    for (int i = 0; i < report.root_count; ++i) {
+        if (i != own) keep(report.root_moves[i]);
     }
     if (inner_ != nullptr) inner_->iteration_finished(report);
 }
@@ -111,7 +121,7 @@
     int64_t weights[MAX_MULTI_PV];
     int64_t total = 0;
     for (int i = 0; i < candidates; ++i) {
-        const int64_t behind = centipawns(kept_[0].score) - centipawns(kept_[i].score);
+        const int64_t behind = centipawns_behind(kept_[0].score, kept_[i].score);
         // Closer to the best is likelier; past the spread, or into a mate, never.
         const int64_t room = plan.spread - behind;
         weights[i] = room < 0 || is_mate_score(kept_[i].score) ? 0 : (room + 1) * (room + 1);
